The ffmpeg_aac encoder passes the configured bitrate to the codec without checking it against the stream's sample rate and channel count. AAC limits how many bits one frame may hold per channel, so mono or low-rate audio cannot carry the higher bitrates on offer. When such a value arrives while the encoder runs, the codec is told to aim for a rate it cannot produce, and the log reports that rate as fact. The encoder should use the highest rate the format allows instead, both at start and on a live change, warn about it, and log the rate in effect.

Both `aac_create` and `aac_update` take the value from `bitrate_of`, multiply it by 1000 and store it in `c->ctx->bit_rate`. The only correction made before that is the fallback to 128 for a value that is not positive. Nothing relates the number to `sample_rate` or to the channel count, although AAC has a hard ceiling there: a frame of 1024 samples may hold at most 6144 bits per channel. The `aac_bitrates` list goes up to 320 whatever the audio format is, so a perfectly ordinary choice can exceed that ceiling.

The two paths probably do not suffer equally. As far as I know, libavcodec's native AAC encoder lowers an excessive rate itself while it is being opened, so a fresh start ends up with a usable value even though `bitrate` in `aac_create` still holds the requested one. A live change never goes through the open call. The comment above `aac_update` says the encoder reads its bitrate at every frame, so the raw value goes straight into rate control. The message in `aac_update` then announces that value as the rate from the next frame on.

Mono at 16000 Hz with a bitrate of 128 shows the problem. The present lines in `aac_update` store 128000, which asks for 128000 * 1024 / 16000 = 8192 bits per frame, well over the 6144 that one channel may use. The log says 128. With the limit applied, the ceiling is 6144 * 1 * 16000 / 1024 = 96000 b/s, so `bit_rate` becomes 96000, a warning names the 128 that was asked for, and the message in `aac_update` says 96. Stereo at 48000 Hz has a ceiling of 576000 b/s, so 320 is stored as 320000 before and after, with no warning.

I want one function to do this for both callers, so that a start and a live change cannot disagree about the same settings. `apply_bitrate` reads the settings, compares them with `max_bit_rate`, stores the result in the context and returns the kb/s in effect. The limit is computed from the context's own `sample_rate` and `ch_layout`, which describe the stream being encoded. That forces a small reordering in `aac_create`: the rate and layout have to be set before the bitrate, because a fresh context would otherwise give a limit of zero.

Two other approaches suggest themselves. Returning false from `aac_update` is allowed by the encoder interface for settings a running instance cannot take, but the stream would then keep its old rate until the next start, which would have to lower the value anyway. Shortening the offered list is no better, because the list can be requested by type id with no instance, when the audio format is unknown. Saved settings could still hold a higher value too. Lowering the rate gets closest to what the user asked for, and the stored setting stays as it is.

The comparison needs some care with units. Settings are in kb/s and the limit is in b/s, and at 44100 Hz mono the limit is 264600, which is not a whole number of kb/s. I compare `wanted` with `most / 1000`, rounded down. A value of 264 passes and becomes 264000, while 265 would mean 265000 and is lowered to 264600. Comparing before multiplying also means that an absurdly large stored number is never multiplied by 1000. The returned figure is rounded down, so the log says 264 for a rate of 264600.

The local variable in both functions keeps the name `bitrate` and its kb/s unit, so whatever `aac_create` prints from it further down receives the effective rate. For values within the limit, `bit_rate` and the returned figure are the same as today. The visible differences are the new warning and the lower number logged when a rate does not fit.

A test should start a mono encoder at a low sample rate, update it to 320 while it runs, and check that the warning appears and that the logged rate equals the limit. It should also check that no packet exceeds 768 bytes, which is 6144 bits for the single channel. A stereo run at 48000 Hz with 320 should pin down the opposite case: the full rate and no warning.

@@ -20,6 +20,11 @@
 /* The bitrates offered (kb/s). A list, not a stepped integer, so that the
  * settings dialog's bitrate map reads exactly these. */
 const int aac_bitrates[] = {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
+
+/* AAC's own ceiling: a frame holds at most 6144 bits for each channel, so
+ * mono and low sample rates cannot carry every bitrate of the list. */
+const long long aac_frame_samples = 1024;
+const long long aac_max_channel_bits = 6144;
 
 struct aac_ctx {
 	ziz_encoder_t *encoder = nullptr;
@@ -71,6 +76,30 @@
 	return bitrate > 0 ? bitrate : 128;
 }
 
+/* The highest bit rate (b/s) that the context's sample rate and layout allow. */
+long long max_bit_rate(const AVCodecContext *ctx)
+{
+	return aac_max_channel_bits * ctx->ch_layout.nb_channels * ctx->sample_rate / aac_frame_samples;
+}
+
+/* Gives the codec the bitrate of the settings, lowered to what its frames
+ * can hold; the context's sample rate and layout must be set before.
+ * Returns the kb/s in effect, rounded down. */
+long long apply_bitrate(aac_ctx *c, ziz_data_t *s)
+{
+	const long long wanted = bitrate_of(s);
+	const long long most = max_bit_rate(c->ctx);
+	if (wanted <= most / 1000) {
+		c->ctx->bit_rate = wanted * 1000;
+		return wanted;
+	}
+	c->ctx->bit_rate = most;
+	blog(LOG_WARNING, "ffmpeg_aac encoder '%s': bitrate %lld is too high for %d Hz, %d channel(s); using %lld",
+	     ziz_encoder_get_name(c->encoder), wanted, c->ctx->sample_rate, c->ctx->ch_layout.nb_channels,
+	     most / 1000);
+	return most / 1000;
+}
+
 void aac_destroy(void *data)
 {
 	auto *c = static_cast<aac_ctx *>(data);
@@ -100,11 +129,11 @@
 		aac_destroy(c);
 		return nullptr;
 	}
-	const long long bitrate = bitrate_of(s);
-	c->ctx->bit_rate = bitrate * 1000;
 	c->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
 	c->ctx->sample_rate = (int)rate;
 	av_channel_layout_default(&c->ctx->ch_layout, (int)channels);
+	/* After the rate and the layout: they set the limit. */
+	const long long bitrate = apply_bitrate(c, s);
 	c->ctx->time_base = AVRational{1, (int)rate};
 	c->ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -127,12 +156,12 @@
 
 /* The native encoder reads its bitrate at every frame: a running stream
  * reaches the new rate within about a second. The cut-off it chose at open
- * for the first rate stays. */
+ * for the first rate stays. Nothing in the codec is opened again here, so
+ * the limit of the format has to be applied to the new rate as well. */
 bool aac_update(void *data, ziz_data_t *s)
 {
 	auto *c = static_cast<aac_ctx *>(data);
-	const long long bitrate = bitrate_of(s);
-	c->ctx->bit_rate = bitrate * 1000;
+	const long long bitrate = apply_bitrate(c, s);
 	blog(LOG_INFO, "ffmpeg_aac encoder '%s': bitrate %lld from the next frame", ziz_encoder_get_name(c->encoder),
 	     bitrate);
 	return true;
